numbersFitTheReader carries a flag through its whole scan just to remember whether it is inside a string, so string handling is split across two branches and hard to follow. Keep that handling together in one place, with the same result for every input.

Each iteration of the scan in numbersFitTheReader starts from one character, and inString tells it how to read that character. A quote sets the flag in one branch, while another branch, placed above it, handles escapes and clears the flag at the closing quote. The end of a string is therefore handled before its start, and a reader has to follow the flag across iterations to see that digits inside strings never reach the digit test. The flag serves no other purpose, because a string is a token that can be consumed as soon as its opening quote is found.

I want the opening-quote branch to advance i to the closing quote with a small inner loop, and then let the existing continue and the outer ++i step past that quote. A separate helper that returns the closing position would also work, but it would be one more function or lambda for a single use. Searching for the next quote with find is not enough, because an escaped quote must not end the string, so the inner loop keeps the rule of skipping the character after a backslash.

Take the text "a\"1",7 with its quotes included. Today the flag is set at index 0, the backslash at index 2 skips the quote at index 3, the 1 is ignored as text, and the quote at index 5 clears the flag. The inner loop visits the same positions and stops at index 5. In both versions the first character to reach the digit test is the comma at index 6, followed by the 7.

Unterminated strings need care. For the four characters "ab\ the skip after the backslash moves i to 4 and the loop increment moves it to 5. The inner loop checks i against json.size() before it reads json[i], so it stops there, and the outer loop ends as well, just as it does today. Callers such as PageJson::parse get the same answer, so no other code has to change. Tests should pin down a long digit run after an escaped quote inside a string, a long run right after a closing quote and comma, and text that ends in a backslash inside a string.

@@ -69,22 +69,18 @@
     constexpr size_t integerDigits = 18, exponentDigits = 9;
     const auto isExponentMark = [] (char c) { return c == 'e' || c == 'E'; };
 
-    bool inString = false;
     for (size_t i = 0; i < json.size(); ++i)
     {
         const auto c = json[i];
-        if (inString)
-        {
-            // Skipping the escaped character keeps an escaped quote from ending the string.
-            if (c == '\\')
-                ++i; // the escaped character is text too
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"')
         {
-            inString = true;
+            // This moves to the closing quote, and the outer loop's ++i steps past it. Skipping
+            // the escaped character keeps an escaped quote from ending the string.
+            for (++i; i < json.size() && json[i] != '"'; ++i)
+            {
+                if (json[i] == '\\')
+                    ++i; // the escaped character is text too
+            }
             continue;
         }
         if (c < '0' || c > '9')
